When work queued with runAfterCurl opens a nested event loop, such as a modal dialog, the jobs behind it wait until another socket or timer event arrives or the loop ends. A request made from inside that loop can strand its own follow-up work in the same way. Waiting jobs should run in order from the nested loop without needing further network activity, as posted jobs already do. In addition, forgetting an owner's jobs, or destroying the driver, should be safe when a discarded job releases something that calls back into the driver's job queues.

The driver has two queues. `jobs_` is filled by `post` and emptied one job per pass of the event loop. `waiting_` is filled by `runAfterCurl` and emptied as soon as libcurl has returned to an event. `runJobs` already allows for a job that runs a nested event loop: it queues the next pass before it calls the job. `runWaiting` has no such step, and its comment says only that the rest are run by the events of that loop.

That holds only if an event comes. Suppose one socket event finishes two transfers, and their jobs A and B are both in `waiting_`. `onEvent` raises `eventDepth_` to 1, drives libcurl and calls `runWaiting`, which pops A and calls it. If A shows a modal dialog, B stays in `waiting_` with nothing scheduled for it. With no other transfer active, there may be no socket or timer event until the dialog closes, so B waits for the user.

The second form is worse. While A's dialog is open, `eventDepth_` is still 1. If code in the dialog calls `runAfterCurl`, directly or through a transfer that finishes while it is being added, the test `eventDepth_ > 0 || waitingPosted_` is true and the function returns without queueing a pass. It assumes that the surrounding event will soon do the work, but that event is blocked under the dialog. If the dialog is waiting for this very result, neither can move.

The cause is that `eventDepth_` covers two different phases. While libcurl is being driven, a job can safely go unscheduled, because `runWaiting` follows at once. While jobs are running there is no such promise, since a job may take as long as it likes. So I limit the count to the `socketAction` call in `onEvent` and call `runWaiting` after the decrement. The pass queued by `runAfterCurl` needs no count at all.

With that, `runAfterCurl` queues a pass whenever `eventDepth_` is 0, which now includes every call made by a running job. The rule that a job made by a job runs in the same round survives, because the loop in `runWaiting` goes on until the queue is empty. The pass queued in the meantime then finds nothing and returns. One spare posted event is a small price, and `waitingPosted_` keeps it to one outstanding at a time.

That alone does not help B in the first example, because B was queued before A started. `runWaiting` therefore does what `runJobs` does: if anything remains after the next job is taken, it makes sure a pass is queued before calling the job. In the example, A is taken, `waiting_` still holds B, a pass is queued, and A's nested loop delivers it and runs B. If B opens a loop of its own with C behind it, the same step has already queued a pass for C.

I considered moving `waiting_` onto the one-job-per-pass scheme of `jobs_`. That would cure the hold-up, but the header promises that this work runs straight after libcurl returns, together with the other jobs of that event. It also says that the requests of the command line need not wait for a pass of their own. Keeping the immediate round and adding a pass as a safety net preserves that promise.

Queueing a pass is now needed in four places, with the same flag handling each time. I put it in a small file-local template, `queuePass`, which sets the flag, posts the call, and clears the flag before the work runs. Clearing it first matters, because the work may have to queue the next pass itself. The lambda refers to a flag that belongs to the driver, and Qt discards calls posted to an object when that object is destroyed, so the reference cannot outlive its target.

Both queues also need to skip jobs that `forget` has emptied. `runJobs` does this with a loop at the front, and `runWaiting` does it with a test after popping. `takeNext` serves both: it pops entries until it finds one with a function in it, and returns an empty function when there is none. `runJobs` keeps its behaviour of one job per pass, with the next pass queued before the job is called.

The other re-entry comes from destroying jobs rather than running them. `forget` assigns `nullptr` to `job.run` in the middle of a range-based loop over the deque, and that destroys whatever the closure captured. The URL binding posts closures that hold a counted reference to itself, so a closure can own an object whose destructor does real work. If such a destructor calls `post` or `runAfterCurl`, the `push_back` invalidates the iterators the loop is using.

I fix this by moving the matching functions into a local vector and letting them go when `forget` returns. By then both scans are over and the entries are consistent: `run` is empty and `owner` is null. A nested `forget` has its own vector and walks intact queues. When nothing matches, the vector allocates nothing, which suits calls made on every owner's destruction.

The destructor has the same weakness in `jobs_.clear()` and `waiting_.clear()`. A closure that drops the last reference to a binding probably leads to `forget` or `leave` while the deque is partly destroyed, and walking it at that moment is undefined behaviour. Swapping a queue into a local first leaves the member empty and valid while the closures go. I repeat this until both queues are empty, because a released object may queue more work. Such work is discarded without running, as is everything still queued at that point.

One difference is visible to callers. A waiting job can now run inside an earlier job's nested loop even when no socket or timer event occurs there. This was already possible whenever such an event did arrive, so a job could never rely on the others holding still. The order in which waiting jobs start is unchanged, since both the round and the passes take from the front.

Tests should call `runAfterCurl` twice from outside an event, with the first job running a `QEventLoop` that only the second one quits. Today the pass raises the count, the first job blocks and the second never starts; afterwards the second runs and the loop ends. A second test should make the `runAfterCurl` call from inside the nested loop. A third should post a job whose capture calls `post` from its destructor, call `forget` for its owner, and check that the job posted from the destructor still runs while the forgotten one does not.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korva::platform
 {
@@ -29,6 +31,39 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Queues one pass of driver's event loop that does work, unless the pass
+// posted stands for is queued already. The flag is cleared before the work
+// starts, so the work may queue the next pass itself. It must be a member of
+// the driver: a pass still queued when the driver goes is dropped with it.
+template <typename Work>
+void queuePass(QObject* driver, bool& posted, Work work)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        driver,
+        [&posted, work] {
+            posted = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the first job off queue that its owner has not taken back, with the
+// emptied ones before it; an empty function when no job is left. The job is
+// off the queue before it runs, so it may use the queue as it likes.
+template <typename Queue>
+std::function<void()> takeNext(Queue& queue)
+{
+    std::function<void()> next;
+    while (!next && !queue.empty()) {
+        next = std::move(queue.front().run);
+        queue.pop_front();
+    }
+    return next;
 }
 
 } // namespace
@@ -70,8 +105,14 @@
     for (CurlTransfer* t : running)
         if (transfers_.count(t))
             t->abandon();
-    jobs_.clear();
-    waiting_.clear();
+    // A job may hold the last reference to something that comes back to the
+    // queues as it goes (to forget its jobs, or to queue more): a queue is
+    // moved out before its jobs are destroyed, and both are looked at again
+    // afterwards. Nothing is run any more.
+    while (!jobs_.empty() || !waiting_.empty()) {
+        std::deque<Job> dropped;
+        dropped.swap(jobs_.empty() ? waiting_ : jobs_);
+    }
     for (auto& [s, w] : watches_) {
         delete w.read;
         delete w.write;
@@ -123,18 +164,19 @@
 void CurlDriver::post(std::function<void()> job, const void* owner)
 {
     jobs_.push_back(Job{std::move(job), owner});
-    if (!jobsPosted_) {
-        jobsPosted_ = true;
-        QMetaObject::invokeMethod(this, &CurlDriver::runJobs, Qt::QueuedConnection);
-    }
+    queuePass(this, jobsPosted_, [this] { runJobs(); });
 }
 
 void CurlDriver::forget(const void* owner)
 {
+    // Destroying a job destroys what it holds, and that may queue work or
+    // forget jobs in its turn: the jobs are only moved out while the queues
+    // are walked, and destroyed on return.
+    std::vector<std::function<void()>> dropped;
     for (std::deque<Job>* queue : {&jobs_, &waiting_})
         for (Job& job : *queue)
             if (job.owner == owner) {
-                job.run = nullptr;
+                dropped.push_back(std::exchange(job.run, nullptr));
                 job.owner = nullptr;
             }
 }
@@ -142,33 +184,26 @@
 void CurlDriver::runAfterCurl(std::function<void()> job, const void* owner)
 {
     waiting_.push_back(Job{std::move(job), owner});
-    // Inside an event the work is done when libcurl has returned to it;
-    // otherwise (a transfer added or unpaused by its owner's own code) one
-    // pass of the event loop does it, never the caller's call.
-    if (eventDepth_ > 0 || waitingPosted_)
-        return;
-    waitingPosted_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            waitingPosted_ = false;
-            ++eventDepth_;
-            runWaiting();
-            --eventDepth_;
-        },
-        Qt::QueuedConnection);
+    // While an event drives libcurl, the work is done as soon as libcurl has
+    // returned to it. Otherwise (a transfer added or unpaused by its owner's
+    // own code, or anything a running job asks for) one pass of the event
+    // loop is queued for it, never the caller's call: the job that asks may
+    // be in a nested event loop, and its round may not go on for long.
+    if (eventDepth_ == 0)
+        queuePass(this, waitingPosted_, [this] { runWaiting(); });
 }
 
 void CurlDriver::runWaiting()
 {
-    // A job may queue more (a request it sent again): they run in this round.
-    // A job that runs a nested event loop finds the rest run by the events
-    // of that loop.
-    while (!waiting_.empty()) {
-        std::function<void()> job = std::move(waiting_.front().run);
-        waiting_.pop_front();
-        if (job)
-            job();
+    // A job may queue more (a request it sent again): they run in this round,
+    // and the pass queued for them finds nothing left to do.
+    // A job may also run a nested event loop (a modal dialog): a pass is
+    // queued before it runs, so that loop runs the jobs behind it even when
+    // no socket or timer event comes.
+    while (std::function<void()> job = takeNext(waiting_)) {
+        if (!waiting_.empty())
+            queuePass(this, waitingPosted_, [this] { runWaiting(); });
+        job();
     }
 }
 
@@ -177,17 +212,11 @@
     // One job per pass of the event loop: the next pass is queued before the
     // job runs, so a job that runs a nested event loop (a modal dialog) does
     // not hold up the jobs of other bindings.
-    jobsPosted_ = false;
-    while (!jobs_.empty() && !jobs_.front().run)
-        jobs_.pop_front();
-    if (jobs_.empty())
-        return;
-    std::function<void()> job = std::move(jobs_.front().run);
-    jobs_.pop_front();
-    if (!jobs_.empty()) {
-        jobsPosted_ = true;
-        QMetaObject::invokeMethod(this, &CurlDriver::runJobs, Qt::QueuedConnection);
-    }
+    const std::function<void()> job = takeNext(jobs_);
+    if (!job)
+        return;
+    if (!jobs_.empty())
+        queuePass(this, jobsPosted_, [this] { runJobs(); });
     job();
 }
 
@@ -243,10 +272,13 @@
 
 void CurlDriver::onEvent(curl_socket_t s, int mask)
 {
+    // Only libcurl's part is counted: what is queued during it is sure to be
+    // run right below, while a job run there may stay in a nested event loop
+    // and must not keep new work from getting a pass of its own.
     ++eventDepth_;
     socketAction(s, mask);
+    --eventDepth_;
     runWaiting();
-    --eventDepth_;
 }
 
 void CurlDriver::socketAction(curl_socket_t s, int mask)
